Creating the world pools over leftover ones also releases the heap blocks kept beside the old records. Creating the command pools over existing ones replaces the pools but keeps the old command, batch and packet blocks, so a new record can find a block that belonged to an earlier record with its id.

Creating or destroying a pool should always release the blocks this file keeps for its records, with that ownership stated where the pool is described. Deleting a single command or packet record must still free its block before its slot. World creation and destruction should leave the same state as today.

The heap blocks of command, batch and packet records sit in `SideTable` objects and are found only by record id. That makes an id the only link between a record and its block. Whenever a pool is replaced, ids start over, so any block that survives the replacement can be reached by an unrelated new record.

`WorldPoolsCreate` respects this today. Before it calls `CreatePools(kWorldPools)` it clears the event texts, the stop arrays, the train rings and the train memos. `CommandPoolsCreate` is just `CreatePools(kCommandPools)`. `CreatePools` deletes whatever pool is there and makes a new one, but it touches no side table. Only `CommandPoolsDestroy` empties the four command tables.

A concrete case shows the difference. Suppose record 1 of `g_QueuedCommandPool` is live and `QueuedCommandBuffer(1)` holds block A, and `CommandPoolsCreate` runs again. Under the present lines the old pool is deleted and a new one takes its place, while entry 1 of `g_QueuedCommandBuffers` still points to A. The first record of the new pool to receive id 1 finds A until something is stored over it, and if the caller stores without freeing first, A is leaked.

Under the new lines the same call goes through `DestroyPool`, which deletes the pool, sets the global to null and calls `FreeAll` on the table named in the pool's row. A is freed and the table is empty. The next `QueuedCommandBuffer(1)` grows the table to two slots, both null, and returns a null pointer.

The program probably does not reach this case in normal play, because the command pools are meant to be made once at start-up and the fuzz set-up tests `g_QueuedCommandPool` before it calls `CommandPoolsCreate`. Still, `CreatePools` explicitly supports creation over leftover pools, so the command side should support it too.

The smallest fix would be four `FreeAll` calls in `CommandPoolsCreate`. I decide against it because it adds another hand-kept list: the tables would then be named in both the create and the destroy function, as `g_TrainStopArrays` already is on the world side. The cause is that nothing in `PoolSpec` says that a pool has blocks beside it, so each function has to remember. A `blocks` field in the row states the ownership once, and the code that walks the rows can act on it.

The field is a pointer that defaults to null, so the rows of pools without such blocks keep their present form. Five rows name a table: the train pool, the queued commands, the held batches, the outgoing commands and the delayed packets. The queued and outgoing rows need different tables even though they share a record type and type id 16, because the two pools number their records separately.

The rows take the address of the tables, so `SideTable` and its five objects have to be declared above `PoolSpec`. They move there with `At` and `FreeAll` unchanged. I also delete the copy operations, because the destructor frees every block and an accidental copy would free them twice. That requires an explicitly defaulted constructor, which changes nothing about how the objects start.

`DestroyPool` becomes the single step that ends a pool. `CreatePools` calls it before `new`, and `DestroyPools` calls it for each row. On a first creation the pool is null and the table is empty, so both parts of the step do nothing. One small difference is that the global pointer is null while the new pool is being built, where today it still holds the deleted address.

The world functions keep their results. Event texts, train rings and train memos are cleared through functions declared in other headers, so they do not fit the `blocks` field. I gather those three calls in `WorldSideDataClear`, which runs before `CreatePools` in `WorldPoolsCreate` and after `DestroyPools` in `WorldPoolsDestroy`, as the calls do now. The stop arrays go with the train row instead. The moment of their release shifts slightly within each function, but they are gone when either function returns. The reset of `g_TrainUnitSerial` stays where it is.

The four deletes for command and packet records repeat the same three steps: test that the id is live, free the block through the accessor, then call `PoolFree`. I put them in `DeleteWithBlock`, which takes the pool, its table and the id. The order matters, because freeing the slot first would let the id be handed out while the old block is still attached. `PoolIdIsLive` is the test behind the typed liveness functions, so a null pool, id 0 or an empty slot is still ignored. Callers such as the loop that empties `g_HeldBatchPool` through `DeleteHeldBatch` need no change.

`DeleteWithBlock` uses a new `Free` member rather than `At`. Today `FreeAndClear(&QueuedCommandBuffer(id))` goes through `At`, which grows the table when the id lies past its end. Deleting live record 7 with an empty table therefore creates eight null slots merely to find that there is nothing to free. With `Free`, 7 is not below a size of 0, so the table stays empty and only the slot is freed. When a block exists, both forms free it and set its entry to null.

A test should create the command pools, allocate a record in each of the four, store a `malloc` block through each accessor, and call `CommandPoolsCreate` again. Every accessor should then return null for the old ids. A run under a leak checker would also confirm that the blocks were released rather than just forgotten. A second case should delete one record of two and check that its entry is null while the other record keeps its block.

On the world side, a test should store a stop array through `TrainStopArray`, then check for null after `WorldPoolsCreate` and, separately, after `WorldPoolsDestroy`. That pins the behaviour that now depends on the train row instead of an explicit call. Calling either destroy function twice in a row is also worth covering: the second call should find null pools and empty tables and do nothing.

@@ -3,8 +3,10 @@
  * beside them. Two tables describe the pools, one for a world and one for the commands and
  * packets, and a shared pair of templates builds and destroys whole tables. Blocks kept beside
  * records are found by record id, so they must be released together with the slot or the pool, or
- * a later record of the same id would inherit them. The delete functions follow one pattern: test
- * that the id is live, undo the record's ties, then free the slot.
+ * a later record of the same id would inherit them. For that reason the row of a pool also names
+ * the table that holds its records' blocks, and creating or destroying the pool empties that table
+ * in the same step. The delete functions follow one pattern: test that the id is live, undo the
+ * record's ties, then free the slot.
  */
 #include "world/state/object_pools.h"
 
@@ -54,18 +56,50 @@
 RecordPool* g_DelayedPacketPool = nullptr;
 
 namespace {
+// Pointers owned by records, kept outside the records by id. The table owns
+// them: whatever world is still loaded when the program ends gives them back.
+struct SideTable {
+  std::vector<void*> slots;
+  SideTable() = default;
+  ~SideTable() { FreeAll(); }
+  // A copy would free every block a second time.
+  SideTable(const SideTable&) = delete;
+  SideTable& operator=(const SideTable&) = delete;
+  // Grows on demand: asking an empty table for id 7 makes 8 slots, all null. The reference points
+  // into the vector, so don't hold it across another call that may grow the same table.
+  void*& At(uint32_t id) {
+    if (id >= slots.size()) slots.resize(id + 1, nullptr);
+    return slots[id];
+  }
+  // Blocks are released with std::free, so what is stored here must come from malloc or its
+  // relatives, not from new. Free releases the block of one record; unlike At it doesn't grow the
+  // table, since an id past the end has no block.
+  void Free(uint32_t id) {
+    if (id < slots.size()) FreeAndClear(&slots[id]);
+  }
+  void FreeAll() {
+    for (void*& p : slots) FreeAndClear(&p);
+    slots.clear();
+  }
+};
+// Each of these is named by the row of its pool in the tables below.
+SideTable g_QueuedCommandBuffers, g_OutgoingCommandBuffers, g_HeldBatchCopies, g_DelayedPacketCopies;
+SideTable g_TrainStopArrays;
+
 // Holds the address of the global pointer, not its value, so that one loop can fill in or clear
-// every pool of a table. The other fields go to the RecordPool constructor in this order.
+// every pool of a table. The numbers go to the RecordPool constructor in this order. A pool whose
+// records own blocks in a side table names that table last; the other rows leave it out.
 struct PoolSpec {
   RecordPool** pool;
   uint32_t recordSize, initialCount, growCount, typeId, linked, lowestFirst;
+  SideTable* blocks = nullptr;
 };
 
 // Pools are created and destroyed from the top row down. A new world pool also needs a row in the
 // list of pool_mark.cpp, or marks will pass it over.
 const PoolSpec kWorldPools[] = {
     {&g_StationPool, sizeof(Station), 30, 10, 5, 1, 1},
-    {&g_TrainPool, sizeof(Train), 50, 10, 1, 1, 1},
+    {&g_TrainPool, sizeof(Train), 50, 10, 1, 1, 1, &g_TrainStopArrays},
     {&g_PlayerPool, sizeof(Player), 3, 2, 3, 1, 1},
     {&g_CompanyPool, sizeof(Company), 2, 2, 4, 1, 1},
     {&g_TrainUnitPool, sizeof(TrainUnit), 50, 50, 7, 0, 1},
@@ -89,41 +123,28 @@
 // record type and share type id 16, yet they number their records separately, which is why each
 // has its own side table.
 const PoolSpec kCommandPools[] = {
-    {&g_QueuedCommandPool, sizeof(QueuedCommand), 10, 10, 16, 1, 0},
-    {&g_HeldBatchPool, sizeof(HeldCommandBatch), 10, 10, 25, 1, 0},
-    {&g_OutgoingCommandPool, sizeof(QueuedCommand), 10, 10, 16, 1, 0},
-    {&g_DelayedPacketPool, sizeof(DelayedPacket), 1, 5, 26, 1, 0},
+    {&g_QueuedCommandPool, sizeof(QueuedCommand), 10, 10, 16, 1, 0, &g_QueuedCommandBuffers},
+    {&g_HeldBatchPool, sizeof(HeldCommandBatch), 10, 10, 25, 1, 0, &g_HeldBatchCopies},
+    {&g_OutgoingCommandPool, sizeof(QueuedCommand), 10, 10, 16, 1, 0, &g_OutgoingCommandBuffers},
+    {&g_DelayedPacketPool, sizeof(DelayedPacket), 1, 5, 26, 1, 0, &g_DelayedPacketCopies},
 };
 
-// Pointers owned by records, kept outside the records by id. The table owns
-// them: whatever world is still loaded when the program ends gives them back.
-struct SideTable {
-  std::vector<void*> slots;
-  ~SideTable() { FreeAll(); }
-  // Grows on demand: asking an empty table for id 7 makes 8 slots, all null. The reference points
-  // into the vector, so don't hold it across another call that may grow the same table.
-  void*& At(uint32_t id) {
-    if (id >= slots.size()) slots.resize(id + 1, nullptr);
-    return slots[id];
-  }
-  // Blocks are released with std::free, so what is stored here must come from malloc or its
-  // relatives, not from new.
-  void FreeAll() {
-    for (void*& p : slots) FreeAndClear(&p);
-    slots.clear();
-  }
-};
-SideTable g_QueuedCommandBuffers, g_OutgoingCommandBuffers, g_HeldBatchCopies, g_DelayedPacketCopies;
-SideTable g_TrainStopArrays;
+// Ends one pool together with the blocks of its records. Ids start over in the next pool, so a
+// block left in the table would turn up under a new record.
+void DestroyPool(const PoolSpec& s) {
+  delete *s.pool;
+  *s.pool = nullptr;
+  if (s.blocks) s.blocks->FreeAll();
+}
 
 // The array length is deduced from the table, so a row added there is picked up without a count to
 // update.
 template <size_t N>
 void CreatePools(const PoolSpec (&specs)[N]) {
   for (const PoolSpec& s : specs) {
-    // Deleting null does nothing, so a first creation and one over a leftover world take the same
-    // path.
-    delete *s.pool;
+    // A null pool and an empty side table leave nothing to do here, so a first creation and one
+    // over leftover pools take the same path.
+    DestroyPool(s);
     *s.pool = new RecordPool(s.recordSize, s.initialCount, s.growCount, s.typeId, s.linked, s.lowestFirst);
   }
 }
@@ -131,43 +152,45 @@
 template <size_t N>
 void DestroyPools(const PoolSpec (&specs)[N]) {
   for (const PoolSpec& s : specs) {
-    delete *s.pool;
-    *s.pool = nullptr;
-  }
-}
-}  // namespace
-
-void WorldPoolsCreate() {
+    DestroyPool(s);
+  }
+}
+
+// Deletes a record that owns a block in a side table. The block must go before the slot is freed,
+// or the next record given this id would find it.
+void DeleteWithBlock(RecordPool* pool, SideTable& blocks, uint32_t id) {
+  if (!PoolIdIsLive(pool, id)) return;
+  blocks.Free(id);
+  PoolFree(pool, id);
+}
+
+// Clears what other files keep beside the events and trains of a world. It is not held in a
+// SideTable, so no row of kWorldPools can name it.
+void WorldSideDataClear() {
   // Event ids start over with the pool: no text of an old world's event may
   // reach a new event of the same id.
   EventTextsClearAll();
-  // Stop arrays are kept by train id; one left from the old world would turn up under a new train
-  // with that id.
-  g_TrainStopArrays.FreeAll();
   TrainRingsFreeAll();
   TrainMemosClear();
+}
+}  // namespace
+
+void WorldPoolsCreate() {
+  WorldSideDataClear();
   // Unit serials count within one world: the same seed and commands must
   // give the same units whatever games ran before in this process.
   g_TrainUnitSerial = 0;
   CreatePools(kWorldPools);
 }
 void WorldPoolsDestroy() {
-  // No delete function runs for the single records here, so the data kept outside them has to be
-  // released by the calls that follow.
+  // No delete function runs for the single records here. The blocks in side tables go with their
+  // pools; the rest of the data kept outside the records is released by the call that follows.
   DestroyPools(kWorldPools);
-  EventTextsClearAll();
-  g_TrainStopArrays.FreeAll();
-  TrainRingsFreeAll();
-  TrainMemosClear();
-}
+  WorldSideDataClear();
+}
+// Both release the heap copies of any commands, batches and packets still in the old pools.
 void CommandPoolsCreate() { CreatePools(kCommandPools); }
-void CommandPoolsDestroy() {
-  DestroyPools(kCommandPools);
-  g_QueuedCommandBuffers.FreeAll();
-  g_OutgoingCommandBuffers.FreeAll();
-  g_HeldBatchCopies.FreeAll();
-  g_DelayedPacketCopies.FreeAll();
-}
+void CommandPoolsDestroy() { DestroyPools(kCommandPools); }
 
 void*& QueuedCommandBuffer(uint32_t id) { return g_QueuedCommandBuffers.At(id); }
 void*& OutgoingCommandBuffer(uint32_t id) { return g_OutgoingCommandBuffers.At(id); }
@@ -284,30 +307,19 @@
   PoolFree(g_CargoLotPool, id);
 }
 
+// The command and packet records have no ties but their blocks. The table passed here must be the
+// one that the pool's row in kCommandPools names.
 void DeleteQueuedCommand(uint32_t id) {
-  if (!QueuedCommandIsLive(id)) return;
-  // Must come before the slot is freed, or the next command given this id would find the old
-  // buffer.
-  FreeAndClear(&QueuedCommandBuffer(id));
-  PoolFree(g_QueuedCommandPool, id);
-}
-
+  DeleteWithBlock(g_QueuedCommandPool, g_QueuedCommandBuffers, id);
+}
 void DeleteOutgoingCommand(uint32_t id) {
-  if (!OutgoingCommandIsLive(id)) return;
-  FreeAndClear(&OutgoingCommandBuffer(id));
-  PoolFree(g_OutgoingCommandPool, id);
-}
-
+  DeleteWithBlock(g_OutgoingCommandPool, g_OutgoingCommandBuffers, id);
+}
 void DeleteHeldBatch(uint32_t id) {
-  if (!HeldBatchIsLive(id)) return;
-  FreeAndClear(&HeldBatchCopy(id));
-  PoolFree(g_HeldBatchPool, id);
-}
-
+  DeleteWithBlock(g_HeldBatchPool, g_HeldBatchCopies, id);
+}
 void DeleteDelayedPacket(uint32_t id) {
-  if (!DelayedPacketIsLive(id)) return;
-  FreeAndClear(&DelayedPacketCopy(id));
-  PoolFree(g_DelayedPacketPool, id);
+  DeleteWithBlock(g_DelayedPacketPool, g_DelayedPacketCopies, id);
 }
 
 // Picks two of the eight exits and measures the grade between them. The cell must be on the map,
